The tests of the database holder follow only a few of its databases outside the plain fixture load. With an absent, damaged or locked file, they check only the pipes and the active climate edition for emptiness. When the file is opened late, the pipes are the only table asked for first. A getter that forgot to read its database, or data left over after a failed opening, could pass unnoticed. Please make these cases, the reloads of a changed file included, cover all fourteen databases, and have a failure name the wrong database. Reading everything in one call on an unopened holder should be covered too. No present check may become weaker.

The holder keeps fourteen databases: two climate editions and twelve others. Each is reached through a getter of its own, and a holder made with ReadOnFirstUse reads a database's tables when its getter is first called. That makes fourteen small places where a mistake can sit, such as a getter that returns its object without reading it. The tests should therefore treat the fourteen alike in every situation they set up.

At present only loadsEveryDatabaseFromTheFixture does so, and it does it for a holder that reads at once. It lists fourteen checks by hand, and the first one that fails hides the rest. The other tests take samples. missingFileIsReportedAndNotCreated and damagedOrLockedFileIsGivenUp check that the active climate and the pipes are empty. openedWhenFirstAsked asks for the pipes in its "table" rows and looks at the active climate and the chemical resistance at the end.

The sampling has a concrete cost. Suppose GetCoolantDatabase returned its object without reading it. The "table, file" row asks for the pipes, gets 5 and then counts 13 remaining steps, which is right. The ReadNext loop reads the coolants along the way, so nothing afterwards looks wrong either. readOnFirstUse compares the coolants only after its own loop has read everything, so it passes as well, while a caller asking for coolants first would get an empty set.

The reason for the sampling is that the expected numbers live inside one test body as literals. Checking everything elsewhere would mean copying fourteen lines into each test, so I put the knowledge in one table first. Each entry of heldDatabases holds a name, the number of entries in the fixture and a small function that counts the entries through the database's own getter. The counting function has to go through the getter, because calling it is exactly what triggers the late reading.

The climate editions need care. The present checks say only that their country lists are not empty, and no number of countries is stated. I don't want to invent one, so those two entries carry AtLeastOne and are held to a count above zero. The twelve others keep their present numbers: 5 pipes, 4 DIN devices, 3 material groups and so on.

Two helpers give the verdict. CountFault compares one database with what is expected and returns an empty text when it is right; WrongCounts joins the faults of all fourteen. I prefer a returned text to assertions inside a helper, because QVERIFY and QCOMPARE return only from the function they stand in, so a failing helper would let the calling test run on. Comparing the text with an empty QString also puts the database names into the failure output, although Qt Test may shorten a very long text.

I could instead make every test data-driven over the fourteen databases. For the absent and the damaged file that would multiply the dialogs, the locking connection and the byte comparison without learning more, since one holder can be asked for all its databases in turn. Separate rows are worth having only where the first request matters, because a holder can be asked first only once. That is openedWhenFirstAsked.

There the single "table" way of asking becomes one row per database, with and without a file. The row names follow the databases, so "table, file" turns into "pipes, file" and its thirteen siblings. In the coolant example above, the row "coolants, file" now fails with "coolants: 0 instead of 2". After the getter's answer, the ReadNext loop must take exactly 13 steps. As the asked database holds entries in the fixture, it must have been read, and 13 steps left mean that nothing else was read with it.

The number of remaining steps moves into the rows as stepsLeft. The present expression picks 13 for "table" and 14 otherwise, and a fourth way of asking would make it clumsy. That fourth way is ReadAll, which is declared to read every database not read yet and which none of the present ways of asking uses. On an unopened holder it has to open the file first, so its rows expect 0 steps left. Without a file they expect the same single box and fourteen empty databases. The way "step" keeps its check that no climate is read with the opening, and "open" still relies on the IsOpen call after the branches.

For the absent and the damaged file, I keep the line about the active climate, since GetClimateDatabase is its own path, and replace the pipes line with WrongCounts(holder, false). If the materials somehow kept 3 groups after a failed opening, the present lines would pass, while the new comparison gives "materials: 3 instead of 0". The holder is documented to go on with empty databases when the file cannot be used, so 0 everywhere is the right expectation for each kind of damage.

readOnFirstUse compares seven numbers of the late holder with those of a holder reading at once, and then pins two of them to the fixture so that two empty holders cannot agree. With the table, all fourteen counts are compared, and the late holder is also held against the fixture, which includes the two pinned numbers. One number is not in the table: the regions of the first 2013 country. I keep that comparison separately. The bad pipe diameter set up in that test does not disturb the count, because the test already expects 5 pipes with the fault present.

The test with the dropped DEVICES_DIN table gains a useful statement from the same helper. It checks no database's entries today. After the box, WrongCounts should say exactly "DIN devices: 0 instead of 4": the missing table empties its own database, and the other thirteen are whole, the pipes included despite their bad value. This also pins the wording of the fault text, so a helper that always returned nothing would be caught there.

integrityIsCheckedWhenTheFileChanged gets the comparison in two places. The second load of the unchanged file is the one that may skip the integrity check, and today only IsOpen is asked of it, so I compare all its databases with the fixture. After the change, a damaged file must leave every database empty. The file written through SQLite must keep all its numbers, because the UPDATE alters a pipe's lamda and adds or removes no row.

What remains to be checked is whether any database class fills in a default entry of its own when its table cannot be read. The present comments say the objects are simply empty without a file, so probably none does, and the new comparisons would name it if one did. The holder itself needs no change for any of this.

@@ -20,6 +20,91 @@
 #include <QtTest>
 
 using namespace QuorelClimateDatabase;
+
+namespace
+{
+
+// Stands for a number of entries that is not fixed here: the database must only not be empty.
+constexpr int AtLeastOne = -1;
+
+// One database of the holder with the number of its entries in the fixture. The counting goes
+// through the database's own getter, so on a holder reading on first use it also causes the reading.
+struct HeldDatabase
+{
+    const char* name;
+    int fixtureCount;
+    int (*count)(CCommonDatabaseSet& holder);
+};
+
+// All fourteen: the two climate editions, then the twelve of the menu list in its order. The numbers
+// are those of the fixture's contents, so a row added to the fixture may need a new number here.
+const HeldDatabase heldDatabases[] = {
+    {"climate 1999", AtLeastOne,
+     [](CCommonDatabaseSet& holder) { return int(holder.GetClimateDatabase1999()->GetCountries().size()); }},
+    {"climate 2013", AtLeastOne,
+     [](CCommonDatabaseSet& holder) { return int(holder.GetClimateDatabase2013()->GetCountries().size()); }},
+    {"KMS", 2,
+     [](CCommonDatabaseSet& holder) { return int(holder.GetKmsDatabase()->GetCategories().size()); }},
+    {"pipes", 5,
+     [](CCommonDatabaseSet& holder) { return int(holder.GetPipeDatabase()->GetPipes().size()); }},
+    {"coolants", 2,
+     [](CCommonDatabaseSet& holder) { return int(holder.GetCoolantDatabase()->GetCoolants().size()); }},
+    {"consumers", 2,
+     [](CCommonDatabaseSet& holder) { return int(holder.GetConsumerDatabase()->GetCategories().size()); }},
+    {"consumers SP", 2,
+     [](CCommonDatabaseSet& holder) { return int(holder.GetConsumerSPDatabase()->GetCategories().size()); }},
+    {"materials", 3,
+     [](CCommonDatabaseSet& holder) { return int(holder.GetMaterialDatabase()->GetMaterialGroups().size()); }},
+    {"embrasures", 2,
+     [](CCommonDatabaseSet& holder) { return int(holder.GetEmbrasureDatabase()->GetGroups().size()); }},
+    {"DIN devices", 4,
+     [](CCommonDatabaseSet& holder) { return int(holder.GetDeviceDINDatabase()->GetDevices().size()); }},
+    {"heating devices", 2,
+     [](CCommonDatabaseSet& holder) { return int(holder.GetHeatingDevicesDatabase()->GetGroups().size()); }},
+    {"connection nodes", 3,
+     [](CCommonDatabaseSet& holder) { return int(holder.GetConnectionNodesDatabase()->GetNodes().size()); }},
+    {"radiator valves", 2,
+     [](CCommonDatabaseSet& holder) { return int(holder.GetRadiatorValvesDatabase()->GetGroups().size()); }},
+    {"chemical resistance", 3,
+     [](CCommonDatabaseSet& holder) { return int(holder.GetChemicalResistanceDatabase()->GetRecords().size()); }}};
+
+// What is wrong with the number of entries of one database, empty when it is right: the fixture's
+// number when the file is present, else 0.
+QString CountFault(CCommonDatabaseSet& holder, const HeldDatabase& held, bool present)
+{
+    const QString name = QString::fromLatin1(held.name);
+    const int count = held.count(holder);
+    if (present && held.fixtureCount == AtLeastOne)
+        return count > 0 ? QString() : QStringLiteral("%1: empty").arg(name);
+    const int expected = present ? held.fixtureCount : 0;
+    return count == expected ? QString()
+                             : QStringLiteral("%1: %2 instead of %3").arg(name).arg(count).arg(expected);
+}
+
+// The faults of all fourteen databases in one text, empty when there are none. The text is returned
+// and not checked here, as a failed check would leave this function alone and not the test.
+QString WrongCounts(CCommonDatabaseSet& holder, bool present)
+{
+    QStringList faults;
+    for (const HeldDatabase& held : heldDatabases)
+    {
+        const QString fault = CountFault(holder, held, present);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// The numbers of entries in the order of heldDatabases, for comparing two holders.
+QList<int> EntryCounts(CCommonDatabaseSet& holder)
+{
+    QList<int> counts;
+    for (const HeldDatabase& held : heldDatabases)
+        counts << held.count(holder);
+    return counts;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, takes the slot with the suffix _data as the table of
 // rows for its namesake, and calls init and cleanup around every single row. A new test needs its
@@ -62,27 +147,13 @@
     void integrityIsCheckedWhenTheFileChanged();
 };
 
-// The numbers are those of the fixture's contents, so a row added to the fixture may need a new
-// number here. The sizes are cast to int because QCOMPARE wants the same type on both sides.
+// The expected numbers stand in heldDatabases; a failure names the databases that differ.
 void TestDatabaseHolder::loadsEveryDatabaseFromTheFixture()
 {
     CFixtureCopy fixture;
     CCommonDatabaseSet holder(fixture.Path());
     QVERIFY(holder.IsOpen());
-    QVERIFY(!holder.GetClimateDatabase1999()->GetCountries().empty());
-    QVERIFY(!holder.GetClimateDatabase2013()->GetCountries().empty());
-    QCOMPARE(int(holder.GetPipeDatabase()->GetPipes().size()), 5);
-    QCOMPARE(int(holder.GetChemicalResistanceDatabase()->GetRecords().size()), 3);
-    QCOMPARE(int(holder.GetDeviceDINDatabase()->GetDevices().size()), 4);
-    QCOMPARE(int(holder.GetConnectionNodesDatabase()->GetNodes().size()), 3);
-    QCOMPARE(int(holder.GetCoolantDatabase()->GetCoolants().size()), 2);
-    QCOMPARE(int(holder.GetEmbrasureDatabase()->GetGroups().size()), 2);
-    QCOMPARE(int(holder.GetMaterialDatabase()->GetMaterialGroups().size()), 3);
-    QCOMPARE(int(holder.GetKmsDatabase()->GetCategories().size()), 2);
-    QCOMPARE(int(holder.GetRadiatorValvesDatabase()->GetGroups().size()), 2);
-    QCOMPARE(int(holder.GetConsumerDatabase()->GetCategories().size()), 2);
-    QCOMPARE(int(holder.GetConsumerSPDatabase()->GetCategories().size()), 2);
-    QCOMPARE(int(holder.GetHeatingDevicesDatabase()->GetGroups().size()), 2);
+    QCOMPARE(WrongCounts(holder, true), QString());
 }
 
 void TestDatabaseHolder::menuListHasTwelveDatabasesInOrder_data()
@@ -267,29 +338,16 @@
     }
 
     // Read in full, the holder holds what a holder reading at once holds.
-    const QList<int> counts{int(holder.GetClimateDatabase1999()->GetCountries().size()),
-                            int(holder.GetClimateDatabase2013()->GetCountries().front().GetRegions().size()),
-                            int(holder.GetChemicalResistanceDatabase()->GetRecords().size()),
-                            int(holder.GetDeviceDINDatabase()->GetDevices().size()),
-                            int(holder.GetCoolantDatabase()->GetCoolants().size()),
-                            int(holder.GetMaterialDatabase()->GetMaterialGroups().size()),
-                            int(holder.GetHeatingDevicesDatabase()->GetGroups().size())};
+    // Two holders that both read nothing would also agree, so the numbers are held against the
+    // fixture first.
+    QCOMPARE(WrongCounts(holder, true), QString());
+    const QList<int> counts = EntryCounts(holder);
+    const int regions = int(holder.GetClimateDatabase2013()->GetCountries().front().GetRegions().size());
     CCommonDatabaseSet atOnce(fixture.Path());
     QCOMPARE(atOnce.GetLoadProblems(), QStringList{fault});
     QVERIFY(atOnce.IsClimateRead());
-    // The inner parentheses keep the commas of the braced list from being taken as separate
-    // arguments of the macro.
-    QCOMPARE(counts, (QList<int>{int(atOnce.GetClimateDatabase1999()->GetCountries().size()),
-                                 int(atOnce.GetClimateDatabase2013()->GetCountries().front().GetRegions().size()),
-                                 int(atOnce.GetChemicalResistanceDatabase()->GetRecords().size()),
-                                 int(atOnce.GetDeviceDINDatabase()->GetDevices().size()),
-                                 int(atOnce.GetCoolantDatabase()->GetCoolants().size()),
-                                 int(atOnce.GetMaterialDatabase()->GetMaterialGroups().size()),
-                                 int(atOnce.GetHeatingDevicesDatabase()->GetGroups().size())}));
-    // Two holders that both read nothing would also agree, so two of the numbers are held against
-    // the fixture: index 3 is the DIN devices, index 4 the coolants.
-    QCOMPARE(counts.at(3), 4);
-    QCOMPARE(counts.at(4), 2);
+    QCOMPARE(counts, EntryCounts(atOnce));
+    QCOMPARE(regions, int(atOnce.GetClimateDatabase2013()->GetCountries().front().GetRegions().size()));
 }
 
 void TestDatabaseHolder::faultsOfUnreadTablesAreSaidWithTheRest()
@@ -312,6 +370,9 @@
     QVERIFY2(texts.first().contains(QStringLiteral("Нет таблицы DEVICES_DIN.")), qPrintable(texts.first()));
     QVERIFY2(texts.first().contains(QStringLiteral("Таблица PIPES, строка 1")), qPrintable(texts.first()));
     QVERIFY(!holder.ReadNext());
+    // The missing table empties its own database and no other; the pipe with the bad value stays in
+    // its list.
+    QCOMPARE(WrongCounts(holder, true), QStringLiteral("DIN devices: 0 instead of 4"));
     // Said once.
     QVERIFY(!holder.ShowLoadProblems());
     QCOMPARE(QuorelTest::AnsweredTexts().size(), 1);
@@ -335,7 +396,7 @@
         for (QuorelInterfaces::IQuorelCommonDatabase* db : holder.GetDatabases())
             QVERIFY(db);
         QVERIFY(holder.GetClimateDatabase()->GetCountries().empty());
-        QVERIFY(holder.GetPipeDatabase()->GetPipes().empty());
+        QCOMPARE(WrongCounts(holder, false), QString());
     }
     const QList<QuorelTest::ShownDialog> shown = QuorelTest::AnsweredDialogs();
     QCOMPARE(shown.size(), 1);
@@ -355,16 +416,32 @@
 {
     QTest::addColumn<QString>("ask");
     QTest::addColumn<bool>("present");
-    // Three ways of asking, each with and without a file, give six rows.
-    for (const char* ask : {"step", "table", "open"})
-        for (bool present : {true, false})
-            QTest::addRow("%s, %s", ask, present ? "file" : "no file") << QString::fromLatin1(ask) << present;
+    // How many databases ReadNext still has to read after the asking.
+    QTest::addColumn<int>("stepsLeft");
+    // For "table" the index in heldDatabases of the database asked for, else -1.
+    QTest::addColumn<int>("database");
+    for (bool present : {true, false})
+    {
+        const char* file = present ? "file" : "no file";
+        QTest::addRow("step, %s", file) << "step" << present << 14 << -1;
+        QTest::addRow("open, %s", file) << "open" << present << 14 << -1;
+        QTest::addRow("all, %s", file) << "all" << present << 0 << -1;
+        // A holder can be asked first only once, so every database has rows of its own.
+        int database = 0;
+        for (const HeldDatabase& held : heldDatabases)
+        {
+            QTest::addRow("%s, %s", held.name, file) << "table" << present << 13 << database;
+            ++database;
+        }
+    }
 }
 
 void TestDatabaseHolder::openedWhenFirstAsked()
 {
     QFETCH(QString, ask);
     QFETCH(bool, present);
+    QFETCH(int, stepsLeft);
+    QFETCH(int, database);
     CFixtureCopy fixture;
     QTemporaryDir dir;
     const QString path = present ? fixture.Path() : dir.filePath(QStringLiteral("QuorelCommonDatabase.sqlite"));
@@ -394,9 +471,14 @@
         QVERIFY(holder.ReadNext());
         QVERIFY(!holder.IsClimateRead());
     }
+    else if (ask == QLatin1String("all"))
+    {
+        holder.ReadAll();
+    }
     else if (ask == QLatin1String("table"))
     {
-        QCOMPARE(int(holder.GetPipeDatabase()->GetPipes().size()), present ? 5 : 0);
+        // The getter alone has to open the file and read its database.
+        QCOMPARE(CountFault(holder, heldDatabases[database], present), QString());
     }
     QCOMPARE(holder.IsOpen(), present);
     QCOMPARE(connection.isOpen(), present);
@@ -409,12 +491,13 @@
     while (holder.ReadNext())
         ++steps;
     // Fourteen databases are read one a step. After "step" and "open" only the opening is done, so
-    // all fourteen remain; after "table" the pipes are read already, so thirteen do. The number is
-    // the same without a file, where each step gives an empty database.
-    QCOMPARE(steps, ask == QLatin1String("table") ? 13 : 14);
+    // all fourteen remain; after "table" the one asked for is read already and no other, so
+    // thirteen do; after "all" none is left. The number is the same without a file, where each step
+    // gives an empty database.
+    QCOMPARE(steps, stepsLeft);
     QCOMPARE(QuorelTest::AnsweredDialogs().size(), present ? 0 : 1);
     QCOMPARE(holder.GetClimateDatabase()->GetCountries().empty(), !present);
-    QCOMPARE(int(holder.GetChemicalResistanceDatabase()->GetRecords().size()), present ? 3 : 0);
+    QCOMPARE(WrongCounts(holder, present), QString());
     // A file that cannot be opened is told in the box alone and adds nothing to the load problems,
     // which are about tables.
     QCOMPARE(holder.GetLoadProblems(), QStringList());
@@ -480,7 +563,7 @@
         CCommonDatabaseSet holder(path);
         QVERIFY(!holder.IsOpen());
         QVERIFY(!QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen());
-        QVERIFY(holder.GetPipeDatabase()->GetPipes().empty());
+        QCOMPARE(WrongCounts(holder, false), QString());
         QVERIFY(holder.GetClimateDatabase()->GetCountries().empty());
     }
     const QList<QuorelTest::ShownDialog> shown = QuorelTest::AnsweredDialogs();
@@ -541,6 +624,8 @@
     {
         CCommonDatabaseSet holder(path);
         QVERIFY(holder.IsOpen());
+        // A load that needs no check still reads every database.
+        QCOMPARE(WrongCounts(holder, true), QString());
     }
     QVERIFY(QuorelDatabase::IsUnchangedSinceGoodCheck(path));
 
@@ -589,6 +674,9 @@
     {
         CCommonDatabaseSet holder(path);
         QCOMPARE(holder.IsOpen(), !damaged);
+        // The write through SQLite changes a value and no number of rows; of a damaged file nothing
+        // is kept.
+        QCOMPARE(WrongCounts(holder, !damaged), QString());
         // Reading back the value just written shows that the holder took its data from the changed
         // file.
         if (!damaged)
